In the scene pictures, a house with a lit window differs from an empty one by a few yellow pixels, which are easy to miss at this size. Give lit houses a smoking chimney so they read as lived in. Unlit houses should look exactly as they do now.

At present `house` uses `lit_window` in one place, the final `rect` that picks YELLOW or DEEP_BLUE for the window. That window is three pixels by three, so an inhabited house and an empty one share the same silhouette. The roof line and the sky above it are where the eye goes first, so that is where I want the difference to show.

I tie the chimney to `lit_window` instead of adding another parameter, because both say the same thing, that someone is home, and no call has to change. The chimney goes down before the roof triangles, so the roof covers its foot along the slope and I don't have to compute where the two meet. For the plume, `Canvas::mix` is the wrong tool, because it paints one of two colours on every pixel and would need to know the colour behind the smoke. Calling `Canvas::dither` directly and painting only the pixels it selects leaves the sky showing through the gaps, in the same ordered pattern as the rest of the art.

Take a lit house with x 56, base 62, w 30 and h 18. Today its roof peaks at 29.6 and `house` paints nothing above that. With the change, the chimney fills columns 78 to 80 from row 29, with column 78 in LIGHT_GREY and the other two in STONE. The smoke starts at row 28 around column 79, three pixels wide with a weight of 0.9. It ends at row 9 around column 86, seven pixels wide with a weight of about 0.24. With `lit_window` false the new block is skipped, so the same house comes out as before.

The plume is 20 rows tall, so a lit house whose peak is nearer the top than that would have its smoke cut off by the picture edge, which `dot` handles by ignoring outside pixels. A test should pin that an unlit house is unchanged, that a lit one has STONE above the roof slope at column 79, and that two runs give identical pixels. Any stored reference picture containing a lit house would need regenerating, and the screen reader text from `make_descriptions` should be checked to see that it still fits.

@@ -52,6 +52,17 @@
     }
 }
 
+// Chimney smoke: rises from (x, y) over `rise` rows, drifting right as it widens and thins.
+void smoke(Canvas& c, int x, int y, int rise) {
+    for (int k = 0; k < rise; ++k) {
+        double t = double(k) / rise;  // 0 at the chimney, just under 1 at the tip
+        int half = int(1 + t * 3), mid = int(x + t * 8 + 1.5 * std::sin(k / 3.0));
+        // Only the dithered pixels are painted, so the sky behind shows through the gaps.
+        for (int i = mid - half; i <= mid + half; ++i)
+            if (Canvas::dither(i, y - k, 0.9 - 0.7 * t)) c.dot(i, y - k, LIGHT_GREY);
+    }
+}
+
 // For size 14 at base 80, the trunk top is row 66. The main canopy is centred at row 60.4 with
 // radii 9.8 by 8.4, and the side clump at x+4.9, row 67.4.
 void tree(Canvas& c, int x, int base, int size) {
@@ -79,6 +90,13 @@
     c.rect(x, base - h, x + w - 1, base, wall);
     // The right third of the wall is blended 0.4 toward dark grey.
     c.rect_mix(x + w * 2 / 3, base - h, x + w - 1, base, wall, DARK_GREY, 0.4);  // the shaded side
+    if (lit_window) {
+        // Someone is home, so the hearth burns too. The roof drawn next hides the chimney's foot.
+        int left = x + w * 3 / 4, top = int(base - h - h * 0.8);  // level with the roof's peak
+        c.rect(left, top, left + 2, base - h - 1, STONE);
+        c.rect(left, top, left, base - h - 1, LIGHT_GREY);  // the side facing the light
+        smoke(c, left + 1, top - 1, 20);
+    }
     c.triangle(x - 2, base - h + 0.5, x + w + 1, base - h + 0.5, x + w / 2.0, base - h - h * 0.8, roof);
     // The right half of the roof is always DARK_RED, so a roof passed as DARK_RED shows no split.
     c.triangle(x + w / 2.0, base - h - h * 0.8, x + w + 1, base - h + 0.5, x + w / 2.0, base - h + 0.5, DARK_RED);
